QueryMappingName promises the pathname of the file-backed mapping that covers the given address. When no such mapping covers it, for example because the process has unmapped the file since the caller learnt of the address, the function returns true with the name of the next file-backed mapping above. The caller then attributes one file's mapping to another file. It should return false in that case and leave the caller's string as it was. Names of mappings that do cover the address must stay as they are, and QueryMapping must keep moving on to the next mapping.

QueryMappingName is meant to answer a narrow question: what is the pathname of the file-backed mapping that covers addr. QueryMapping answers a wider one: which matching mapping covers addr or, failing that, lies next above it. Today both build their request with MakeQuery, and MakeQuery always sets PROCMAP_QUERY_COVERING_OR_NEXT_VMA together with PROCMAP_QUERY_FILE_BACKED_VMA. The narrow question is therefore sent to the kernel as the wide one.

The result is wrong whenever no file-backed mapping covers addr but one exists higher up. The ioctl succeeds and the kernel fills in the name of that higher mapping. The return statement of QueryMappingName then checks only that the ioctl returned 0 and that TakeName accepts the text. Nothing compares the answer with addr, so the caller gets true and a perfectly plausible pathname that belongs to something else.

This can happen in ordinary use, because the callers work in two steps. ProcessUsers.cpp first gets a mapping from QueryMapping and then calls QueryMappingName with mapping.start, and ProcessScan.cpp does the same with m.start when the first query did not deliver the name. These are separate ioctls, and the inspected process can keep running between them. If it unmaps the file in that window, the start address is no longer covered and the second call slides on to the neighbour.

Take a process that has file A mapped from 0x7f1000000000 to 0x7f1000004000 and library B mapped from 0x7f1000010000, with no file mapping in between. QueryMapping reports A with its start, the process unmaps A, and the caller asks for the name at 0x7f1000000000. Under the present flags the kernel skips to 0x7f1000010000, and the function returns true with B's path in the string. Without the covering-or-next flag the same ioctl fails with ENOENT, so the function returns false. TakeName does not run because of the short-circuiting &&, and the string keeps its previous content.

If A is still mapped, the same call gives A's path both before and after the change. The mapping at the address matches directly, so the next-mapping flag plays no part. The two callers pass the start of a mapping they have just received, so they see a difference only when the address space has changed in the meantime. In that case false is the honest answer: ProcessUsers.cpp does not enter the branch that depends on the name, and ProcessScan.cpp computes named as false.

I could instead keep the flags and compare q.vma_start and q.vma_end with addr after the ioctl. That would also give the right result, but it makes the kernel find and format a name only for us to throw it away. It would also restate in user space a rule that the interface already offers. Leaving the flag out puts the condition where the lookup happens, so the match and the name come from a single answer.

The other question is how the two functions should say what they want. MakeQuery has a default for its filter argument, and QueryMappingName relies on it with a bare MakeQuery(addr). That short call hides the fact that it also asks for the next mapping, which is probably how the mistake went unnoticed. Adding a boolean parameter would work, but a bare true or false at three call sites says little. I prefer to have MakeQuery take the flags as they are and to put two small functions in front of it: NextQuery for walking and CoveringQuery for one exact address.

NextQuery takes over the present combination unchanged: the covering-or-next flag, the file-backed flag and, for QueryFilter::kCode, the executable flag. Both requests in QueryMapping have to use it, the first one and the one repeated after ENAMETOOLONG. If the repeat used the covering form, a walk that starts below the first mapping would end early as soon as it met an overlong name. The repeat still starts from a zeroed query, so vma_name_addr is cleared there as the comment beside it says.

CoveringQuery sets only PROCMAP_QUERY_FILE_BACKED_VMA. Keeping that flag matters for an address inside an anonymous mapping. The kernel then rejects the anonymous mapping and, with no permission to go on, answers ENOENT. The function therefore returns false both for a hole and for memory that no file backs, which fits its promise to name a file-backed mapping. An address exactly at the end of one mapping does not belong to it, so it gets a name only if another file mapping begins right there.

There is one case where the answer becomes stricter than some might expect. If the process unmaps only the front part of A, the old start is uncovered although the rest of A still lies above it. Today that happens to produce A's name, and afterwards the call returns false. I accept this, because the function cannot tell a remainder of A from an unrelated neighbour, and the contract speaks of the covering mapping. A different file mapped at the same address in the meantime is still named, since it really does cover the address.

ENOENT now has two meanings, depending on which function built the query. Ask turns it into QueryStatus::kEnd, which is right only for a query that was allowed to move on. Only QueryMapping sends its requests through Ask, while QueryMappingName calls ioctl directly and needs just success or failure. The status mapping can therefore stay as it is, but I want a comment there stating this assumption. The comment at the top of the file should also explain how the two public functions differ.

A test should reserve a few pages of its own process, map one file on the first page and another on the third, and leave the second page anonymous. Asking for the name at the first and the last byte of the first page must give the first file. Asking in the middle page must give false and leave a preset string alone, and the same must hold after that page is unmapped. QueryMapping at the middle page must still find the third page, which pins down that walking is unaffected. Such a test has to be skipped where the ioctl is unsupported.

@@ -1,7 +1,10 @@
 /*
  * Asks the kernel about one mapping per ioctl and turns its answer into the caller's types. Both
- * public functions start from a zeroed query that MakeQuery fills; QueryMapping sends it through
- * Ask, which sorts errno into a status, while QueryMappingName needs only success or failure.
+ * public functions start from a zeroed query that MakeQuery fills, but they differ in its reach:
+ * QueryMapping serves walks, so its NextQuery goes on to the next mapping when none covers the
+ * address, while QueryMappingName must name the covering mapping or none and uses CoveringQuery.
+ * QueryMapping sends its query through Ask, which sorts errno into a status; QueryMappingName
+ * needs only success or failure.
  * TakeName reads the pathname for both, from a stack buffer whose address the query carries.
  */
 #include "ProcmapQuery.h"
@@ -47,16 +50,31 @@
 
 namespace {
 
-procmap_query MakeQuery(uint64_t addr, QueryFilter filter = QueryFilter::kFileBacked) {
+// A query about addr with the given PROCMAP_QUERY_* flags. NextQuery and CoveringQuery below choose
+// the flags; the public functions go through them.
+procmap_query MakeQuery(uint64_t addr, __u64 flags) {
     procmap_query q;
     // Zeroed sizes and addresses ask for neither a name nor a build id; callers that want the name
     // set its fields afterwards.
     std::memset(&q, 0, sizeof q);
     q.size = sizeof q;
-    q.query_flags = PROCMAP_QUERY_COVERING_OR_NEXT_VMA | PROCMAP_QUERY_FILE_BACKED_VMA;
-    if (filter == QueryFilter::kCode) q.query_flags |= PROCMAP_QUERY_VMA_EXECUTABLE;
+    q.query_flags = flags;
     q.query_addr = addr;
     return q;
+}
+
+// Asks for the first mapping the filter lets through that covers addr or lies above it. ENOENT
+// means that there is none up to the end of the address space.
+procmap_query NextQuery(uint64_t addr, QueryFilter filter) {
+    __u64 flags = PROCMAP_QUERY_COVERING_OR_NEXT_VMA | PROCMAP_QUERY_FILE_BACKED_VMA;
+    if (filter == QueryFilter::kCode) flags |= PROCMAP_QUERY_VMA_EXECUTABLE;
+    return MakeQuery(addr, flags);
+}
+
+// Asks for the file-backed mapping that covers addr and for no other. ENOENT means that addr lies
+// in a hole or in an anonymous mapping, whatever follows above it.
+procmap_query CoveringQuery(uint64_t addr) {
+    return MakeQuery(addr, PROCMAP_QUERY_FILE_BACKED_VMA);
 }
 
 // The pathname the kernel wrote into buffer; false when there is none or it is PATH_MAX long.
@@ -69,6 +87,8 @@
 
 QueryStatus Ask(int fd, procmap_query* q) {
     if (ioctl(fd, PROCMAP_QUERY, q) == 0) return QueryStatus::kFound;
+    // Only queries made by NextQuery come here. For them ENOENT says that nothing is left at or
+    // above the address; for a CoveringQuery it would say only that nothing covers it.
     if (errno == ENOENT) return QueryStatus::kEnd;
     // A file without this ioctl gives ENOTTY, which tells callers to fall back to the maps text.
     if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return QueryStatus::kUnsupported;
@@ -80,7 +100,7 @@
 QueryStatus QueryMapping(int fd, uint64_t addr, QueriedMapping* out, QueryFilter filter,
                          std::string* name) {
     char buffer[PATH_MAX + 1];
-    procmap_query q = MakeQuery(addr, filter);
+    procmap_query q = NextQuery(addr, filter);
     if (name != nullptr) {
         q.vma_name_addr = reinterpret_cast<uintptr_t>(buffer);
         q.vma_name_size = sizeof buffer;
@@ -89,7 +109,7 @@
     // A name longer than the buffer fails the whole query: the mapping is asked for again alone.
     if (status == QueryStatus::kFailed && name != nullptr && errno == ENAMETOOLONG) {
         // Starting afresh also clears vma_name_addr, which marks below that no name was asked for.
-        q = MakeQuery(addr, filter);
+        q = NextQuery(addr, filter);
         status = Ask(fd, &q);
     }
     if (status != QueryStatus::kFound) return status;
@@ -107,7 +127,10 @@
 
 bool QueryMappingName(int fd, uint64_t addr, std::string* name) {
     char buffer[PATH_MAX + 1];
-    procmap_query q = MakeQuery(addr);
+    // The mapping the caller met at addr may be gone by now: callers learn of it from an earlier
+    // ioctl, and the process runs on in between. The query must then fail, since the name of the
+    // next mapping would pass for the name of the lost one.
+    procmap_query q = CoveringQuery(addr);
     q.vma_name_addr = reinterpret_cast<uintptr_t>(buffer);
     q.vma_name_size = sizeof buffer;
     return ioctl(fd, PROCMAP_QUERY, &q) == 0 && TakeName(q, buffer, name);
